When a test starts a second instance from another thread, the wait for that start has no time limit. If the second claim ever hangs, the whole test run hangs with it instead of failing, and the waiting loop keeps a processor core busy. The results that the cases compare are also bare numbers, which say little when a comparison fails. A start that does not come back should fail its case within a bounded time, and the failure should name how the start ended. A missing temporary folder should be reported as such before the other cases run.

The helper claimElsewhere stands in for a second process. It runs claim() of a fresh guard on a thread of its own, while the calling thread keeps processing events so that the guard under test can answer. The result travels through an atomic int that starts at -1 and becomes 1 for a successful claim or 0 for a refused one. The caller loops as long as the value is -1, then joins the thread and returns the number.

The weakness is the loop condition, because nothing but the other thread can end the loop. The comment above it relies on the other side giving up after its own time limits, yet those limits are part of the code under test. If a regression makes claim() block forever, the value stays -1, the condition stays true and the helper never returns. A test of a handshake should report such a failure, and here it stalls instead.

The loop has a second, smaller defect. The call to processEvents with a maximum of 10 milliseconds reads like a pause, but that argument is only an upper bound. The function returns as soon as no events are pending, so the loop spins at full speed while it waits for the other thread. On a loaded machine this takes processor time from the very thread that has to finish.

QTest::qWaitFor solves both problems. It processes events until a predicate holds or a timeout expires, and it sleeps briefly between rounds. QtTest is already included, so this needs no new dependency. I could keep the handwritten loop and add an elapsed timer, but that would rebuild the same function and still need a sleep. The guard under test keeps answering as before, because its events are still processed on the calling thread.

A time limit raises the question of what to do with a thread that is still stuck. Joining it would bring the hang back, and destroying a joinable std::thread terminates the program. The remaining choice is to detach it, which means that the thread may outlive the helper's stack frame. Today the lambda captures everything by reference, including the atomic and dataDir. For the folder "b" case, dataDir even refers to a temporary string. I therefore capture the folder by value and hold the atomic in a shared_ptr, so that a late thread writes to memory that still exists. A detached thread may still be running when the test program exits, and I accept that because it only happens after a failure.

The moment at which the result is published matters too. At present the outcome is stored while the guard on the other thread is still alive, and the guard's destructor runs during the join. A destructor that hangs would therefore slip past a limit that covers only the wait. I put the guard in an inner scope and store the outcome after that scope ends, so the limit covers the guard's whole life. The join then only waits for the thread function to return. It also remains true that the other guard is gone by the time the helper returns a finished result.

For the limit I take 30000 milliseconds. The guard's own answer limit is 2000 milliseconds, and claim() probably goes through a few waits of that kind at most, so a slow but healthy start stays far below the limit. A tighter value would risk false failures on a busy machine. A passing run pays nothing for the generous limit, since the wait ends as soon as the predicate holds.

With a third possible result, plain integers become awkward. Reporting a timeout as -1 next to 0 and 1 would work, but a failure showing -1 against 0 forces the reader to look up the helper. I replace the numbers with a scoped enum whose values are Claimed, Left and NoAnswer. QCOMPARE finds a toString function for a type through argument-dependent lookup, so a small overload beside the enum lets a failure print those names. The overload returns strings made with qstrdup, because QtTest frees them with delete[].

Two inputs show the difference. Take a second start on folder "a" while first holds it: claim() returns false, so today the helper returns 0 and the case compares it with 0. With the change the helper returns Left, which the case compares with Left, so it passes as before. Now suppose that claim() blocks on that same folder. Today the value stays -1 and the loop goes round without end. With the change qWaitFor returns false after 30000 milliseconds, the thread is detached, and the comparison fails with NoAnswer against Left.

The same idea applies to the temporary root. The cases build their folders with m_root.filePath, but nothing checks that the directory was created. If creation fails, filePath returns an empty string, so "a" and "b" become the same folder and the failure points at the guard instead of the disk. An initTestCase that verifies m_root.isValid() and prints its error string reports the real cause, and QtTest skips the remaining cases when it fails.

The expectations themselves keep their meaning. Each comparison with 0 becomes one with Left, each comparison with 1 becomes one with Claimed, and the checks on the number of activationRequested signals stay as they are. I add no case that provokes the timeout, since that would need a claim() that hangs on purpose and would cost the full limit on every run.

@@ -9,24 +9,54 @@
 #include <QtTest>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 namespace {
 
+// How a start elsewhere ended: it got the folder, it left it to the running instance, or it did
+// not come back in time.
+enum class Outcome { Claimed, Left, NoAnswer };
+
+// The name QCOMPARE prints when an outcome is not the expected one.
+char *toString(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Claimed:
+        return qstrdup("Claimed");
+    case Outcome::Left:
+        return qstrdup("Left");
+    case Outcome::NoAnswer:
+        return qstrdup("NoAnswer");
+    }
+    return qstrdup("unknown outcome");
+}
+
+// Far above the guard's own time limits: only a start that hangs gets here.
+constexpr int kStartLimitMs = 30000;
+
 // claim() of a guard on `dataDir` made on a thread of its own, as a second process would: the
 // guard under test keeps its event loop running meanwhile.
-int claimElsewhere(const QString &dataDir)
+Outcome claimElsewhere(const QString &dataDir)
 {
-    std::atomic<int> outcome{-1};
-    std::thread other([&] {
-        SingleInstanceGuard guard(dataDir);
-        outcome = guard.claim() ? 1 : 0;
+    // Shared with the thread, which outlives this call when the start hangs.
+    const auto outcome = std::make_shared<std::atomic<Outcome>>(Outcome::NoAnswer);
+    std::thread other([dataDir, outcome] {
+        bool claimed = false;
+        {
+            SingleInstanceGuard guard(dataDir);
+            claimed = guard.claim();
+        }
+        // Told only once the guard is gone, so that the time limit covers its end too.
+        outcome->store(claimed ? Outcome::Claimed : Outcome::Left);
     });
     // The other side gives up after its own time limits; meanwhile this one answers.
-    while (outcome == -1)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    if (!QTest::qWaitFor([&] { return outcome->load() != Outcome::NoAnswer; }, kStartLimitMs)) {
+        other.detach();
+        return Outcome::NoAnswer;
+    }
     other.join();
-    return outcome;
+    return outcome->load();
 }
 
 } // namespace
@@ -37,6 +67,12 @@
     QTemporaryDir m_root;
 
 private Q_SLOTS:
+    void initTestCase()
+    {
+        // Without the root, the folders of all cases would be the same empty path.
+        QVERIFY2(m_root.isValid(), qPrintable(m_root.errorString()));
+    }
+
     void namesFollowTheFolder_data()
     {
         QTest::addColumn<QString>("a");
@@ -61,13 +97,13 @@
         SingleInstanceGuard first(dir);
         QSignalSpy shown(&first, &SingleInstanceGuard::activationRequested);
         QVERIFY(first.claim());
-        QCOMPARE(claimElsewhere(dir), 0);
+        QCOMPARE(claimElsewhere(dir), Outcome::Left);
         QTRY_COMPARE(shown.size(), 1);
         // Again: the first instance keeps answering.
-        QCOMPARE(claimElsewhere(dir), 0);
+        QCOMPARE(claimElsewhere(dir), Outcome::Left);
         QTRY_COMPARE(shown.size(), 2);
         // Another folder is another app.
-        QCOMPARE(claimElsewhere(m_root.filePath(QStringLiteral("b"))), 1);
+        QCOMPARE(claimElsewhere(m_root.filePath(QStringLiteral("b"))), Outcome::Claimed);
         QCOMPARE(shown.size(), 2);
     }
 
@@ -78,7 +114,7 @@
             SingleInstanceGuard first(dir);
             QVERIFY(first.claim());
         }
-        QCOMPARE(claimElsewhere(dir), 1);
+        QCOMPARE(claimElsewhere(dir), Outcome::Claimed);
     }
 
 #ifdef Q_OS_UNIX
@@ -92,7 +128,7 @@
         SingleInstanceGuard guard(dir);
         QSignalSpy shown(&guard, &SingleInstanceGuard::activationRequested);
         QVERIFY(guard.claim());
-        QCOMPARE(claimElsewhere(dir), 0);
+        QCOMPARE(claimElsewhere(dir), Outcome::Left);
         QTRY_COMPARE(shown.size(), 1);
     }
 #endif
